The benchmark for a recovery tick after a frame inserted in the middle reports only its total time and the megabytes copied and written. Please also report how long finding the changes takes and how long writing takes, since only the first half holds up the interface thread.

A tick has two halves. Compare runs on the interface thread and finds what the copy lacks, while WriteUpdate runs in the background. The comment at the top of this benchmark source promises the milliseconds of each half for ticks after edits, but only bytes for the tick after an insert. TickAnew runs both calls inside one condition, so the benchmark's own time is their sum. A slower Compare, which the user would feel, looks the same there as a slower disk.

The two calls have to be timed separately inside TickAnew, because that is where they meet. I keep the result of Compare in a local, read the clock after it, and start a second clock before the condition that calls WriteUpdate. The short-circuit stays, so WriteUpdate still runs only for ERecoveryWrite::Rebuilt, and a failure still forgets the copy and returns false. PauseTiming and ResumeTiming around the write would not do, because they would drop the write from the total instead of splitting it. TickAnew already adds to totals through pointers, so two more pointers fit better than a new struct. The names find_ms and write_ms say which half each counter measures.

The tick after DeleteFrame only restores the animation and runs while timing is paused. Its milliseconds go into ignored, as its bytes already do, so the averages cover the insert ticks alone. The write clock stops before file_size is called, so that lookup counts in the total but in neither half. If a tick fails, the benchmark returns before any counter is set, so partial sums are not reported.

Suppose one iteration spends 20 ms in Compare and 300 ms in WriteUpdate. At present the output shows a time of about 320 ms with no split. With the change it also shows find_ms as 20 and write_ms as 300. A run should confirm that both counters appear and that their sum stays close to the reported time; exact values depend on the machine, so they should not be pinned.

@@ -3,7 +3,8 @@
 // the writes in place in the background. Counters: bytes copied (the memory the tick holds),
 // bytes written (journal and copy), and the milliseconds of each half. The peer copies the
 // same changed pictures with memcpy. And a tick after a frame inserted in the middle, which
-// writes the copy anew: bytes copied from the document and written.
+// writes the copy anew: bytes copied from the document and written, and the milliseconds of
+// each half.
 #include "RecoveryStore.h"
 #include "RecoveryTracker.h"
 #include "TavimoroDoc.h"
@@ -106,13 +107,18 @@
 // The tick after a drawn frame is inserted in the middle: every record after it moves, so the
 // copy is written anew from the old one's records, and only the inserted picture comes from
 // the document. The frame is taken out again, with its tick, outside the timing.
-bool TickAnew(CAnimation& animation, double* copied, double* written) {
+bool TickAnew(CAnimation& animation, double* findMs, double* writeMs, double* copied,
+              double* written) {
+    const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<CRecoveryUpdate> update;
-    if (animation.tracker.Compare(animation.doc, update) != ERecoveryWrite::Rebuilt ||
-        !animation.store.WriteUpdate(*update).IsOk()) {
+    const ERecoveryWrite kind = animation.tracker.Compare(animation.doc, update);
+    *findMs += MillisecondsSince(start);
+    const auto begin = std::chrono::steady_clock::now();
+    if (kind != ERecoveryWrite::Rebuilt || !animation.store.WriteUpdate(*update).IsOk()) {
         animation.tracker.Forget();
         return false;
     }
+    *writeMs += MillisecondsSince(begin);
     *copied += static_cast<double>(update->m_nSnapshotBytes);
     *written += static_cast<double>(std::filesystem::file_size(animation.store.GetCopyPath()));
     return true;
@@ -125,19 +131,19 @@
         return;
     }
     static int round = 0;
-    double copied = 0, written = 0, ignored = 0;
+    double findMs = 0, writeMs = 0, copied = 0, written = 0, ignored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         animation.doc.InsertFrame(FRAMES / 2);
         animation.doc.GetFrameDC(FRAMES / 2)->SetPixel(++round % SIDE, 7, CR_BLACK);
         state.ResumeTiming();
-        if (!TickAnew(animation, &copied, &written)) {
+        if (!TickAnew(animation, &findMs, &writeMs, &copied, &written)) {
             state.SkipWithError("the copy was not written anew");
             return;
         }
         state.PauseTiming();
         animation.doc.DeleteFrame(FRAMES / 2);
-        if (!TickAnew(animation, &ignored, &ignored)) {
+        if (!TickAnew(animation, &ignored, &ignored, &ignored, &ignored)) {
             state.SkipWithError("the copy was not written anew");
             return;
         }
@@ -146,6 +152,8 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["copied_MB"] = copied / runs / 1e6;
     state.counters["written_MB"] = written / runs / 1e6;
+    state.counters["find_ms"] = findMs / runs;
+    state.counters["write_ms"] = writeMs / runs;
 }
 
 void MemcpyOfTheChangedFrames(benchmark::State& state) {
